Square and saw tones sound harsh at higher pitches. Their waveforms jump between levels from one sample to the next, so harmonics above half the sample rate fold back as tones unrelated to the note, and in a glide these move against the pitch. We want square and saw voices with clearly weaker aliasing across the pitches that clips use, including glides. Sine and triangle voices should keep their present samples, and square and saw should keep their present levels away from the jumps. Clips with square or saw voices will change slightly, which is intended.

Shape computes each sample from the phase alone. For Square it returns 0.7f in the first half of the cycle and -0.7f in the second, and for Saw it returns a ramp that drops from its top to its bottom when the phase wraps. Both are ideal waveforms with instantaneous jumps, and an ideal jump has harmonics without an upper limit. Sampling it directly folds every harmonic above half the rate back into the audible range.

The size of the effect is easy to estimate. Take a square at 1100 Hz with a rate of 22050. Its 11th harmonic lies at 12100 Hz, above the limit of 11025 Hz, so it comes back at 9950 Hz with about one eleventh of the fundamental's amplitude. That is no multiple of 1100, so the ear hears it as a separate whistle. When the pitch glides down, this image glides up. The game clips do use a square that falls from 1100 to 180 Hz, as well as a saw bass, so the case is a practical one.

I want to correct only the samples next to a jump, with the polynomial known as polyBLEP. It adds a small offset to the sample just before and the sample just after each jump, so that the edge is spread over about two samples. The alternatives are heavier. Summing sine harmonics up to the limit would need a loop per sample whose length changes during a glide. Oversampling would need a decimation filter and a second buffer. The polynomial needs only the phase and the phase increment, and Tone already computes that increment from hz and rate_.

Shape therefore needs one more argument, the step in cycles per sample. Tone computes it once per sample, passes it to Shape, and then adds the same value to phase, so the accumulated phase is what it is today. During a glide the step of the current sample is also used for a jump that lies just behind it. The pitch changes so little from one sample to the next that this difference does not matter.

The signs have to match the direction of each jump. The helper describes a jump upwards from -1 to 1 at phase 0. Square rises at 0 and falls at 0.5, so it adds the offset for f and subtracts the offset for the phase shifted by half a cycle. Saw falls at 0, so it subtracts the offset. I apply the factors 0.7 and 0.8 after the correction, which keeps the flat part of the square and the straight part of the saw at their present levels.

Two inputs with a step of 0.05 show the result. For a square at f = 0.02, the present code returns 0.7. With the correction, x is 0.4, the offset is -0.36, and the sample becomes 0.64 times 0.7, or 0.448. For a saw at f = 0.98, the present value is 0.768, the offset is 0.36, and the sample becomes 0.48. At f = 0.25 neither shape is near a jump, so the square still gives 0.7.

At very high pitches the regions before and after a jump would overlap once the step exceeds half a cycle, so the helper limits the step to 0.5. A step of zero reaches neither division, because f is never below 0 and never above 1. Sine and Triangle ignore the step. Triangle has corners but no jumps, and its harmonics fall off much faster, so I leave its formula alone.

A test should render a steady 1100 Hz square at 22050 and compare the energy near 9950 Hz with that of a directly sampled square; it should be clearly lower. It should also check that samples away from the jumps keep the 0.7 level, and that a sine voice is unchanged. Clips that contain square or saw voices get different bytes, and their peak may move a little, so the gain that Normalize applies can shift too. Any stored reference output for such clips still has to be checked.

@@ -3,6 +3,8 @@
  * turn seconds into sample positions, cut the voice to the buffer and scale each sample by the
  * envelope from Level. Noise calls share one generator, so their order affects the samples.
  * Normalize belongs after the last voice, since anything added later is not scaled.
+ * Square and Saw have their jumps rounded over about two samples, which weakens the aliasing that
+ * a directly sampled jump causes at high pitches.
  */
 #include "tools/soundgen/sound_synth.h"
 
@@ -13,17 +15,40 @@
 namespace soundgen {
 namespace {
 
-float Shape(Wave wave, double phase) {  // phase in cycles
+// The offset that rounds a jump from -1 to 1 at phase 0 (polyBLEP). `f` is the phase within the
+// cycle and `step` the phase covered by one sample. Further than one step from the jump the offset
+// is 0, so the rest of the wave keeps its shape. For a jump from 1 to -1, subtract it.
+double JumpOffset(double f, double step) {
+  step = std::min(step, 0.5);  // beyond half a cycle the two sides would overlap
+  if (f < step) {              // just after the jump
+    double x = f / step;
+    return 2 * x - x * x - 1;
+  }
+  if (f > 1 - step) {  // just before the jump
+    double x = (f - 1) / step;
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+// phase in cycles, step in cycles per sample
+float Shape(Wave wave, double phase, double step) {
   double f = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine:
       return static_cast<float>(std::sin(2 * std::numbers::pi * f));
     case Wave::Triangle:
       return static_cast<float>(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
-    case Wave::Square:
-      return f < 0.5 ? 0.7f : -0.7f;  // squares sound louder: kept down
+    case Wave::Square: {
+      // Jumps up at f = 0 and down at f = 0.5; `shifted` has the second jump at 0.
+      double shifted = f < 0.5 ? f + 0.5 : f - 0.5;
+      double value = f < 0.5 ? 1 : -1;
+      value += JumpOffset(f, step) - JumpOffset(shifted, step);
+      return static_cast<float>(value * 0.7);  // squares sound louder: kept down
+    }
     case Wave::Saw:
-      return static_cast<float>(2 * f - 1) * 0.8f;
+      // Jumps down at f = 0.
+      return static_cast<float>(2 * f - 1 - JumpOffset(f, step)) * 0.8f;
   }
   return 0;
 }
@@ -61,9 +86,11 @@
     float t = static_cast<float>(i) / rate_;
     // Exponential glide: equal steps of pitch per unit of time, as the ear hears it.
     float hz = fromHz * std::pow(toHz / fromHz, t / length);
-    samples_[first + i] += level * Level(env, t, length) * Shape(wave, phase);
+    // Shape needs the step too: it sets how wide the rounding of a jump is at this pitch.
+    float step = hz / rate_;
+    samples_[first + i] += level * Level(env, t, length) * Shape(wave, phase, step);
     // Adding up the phase keeps the wave continuous while the pitch glides.
-    phase += hz / rate_;
+    phase += step;
   }
 }
 
